Tidy up the JPEG codec so that each step of reading and writing is stated once. Today the reader and the writer repeat the same error-handler setup, the reader spells out the same cast at each of its own refusals, and both output callbacks append the buffer with their own code. The reading function also mixes the library's call sequence with density conversion, coefficient accounting and per-pixel CMYK arithmetic, which makes it hard to follow and check. Decoded pixels, resolutions, refusals and encoded bytes must all stay exactly as they are.

The need here is readability, not a wrong result. `read_jpeg` drives the libjpeg call sequence, and in between it works out how much the coefficients cost, converts the JFIF density and does the ink arithmetic for CMYK pixels. Someone checking the order of the library calls has to skip over the arithmetic, and someone checking the arithmetic has to find it inside the control flow.

There is also plain repetition. `write_jpeg` and `read_jpeg` both call `jpeg_std_error`, then set `error_exit` to `on_error` and `output_message` to `on_message`. If one copy gained another handler and the other did not, the two directions would treat library errors differently. Only `emit_message` is meant to differ, because the reader treats warnings as errors and the writer does not.

I put the shared part into `quiet_errors`, which prepares an `Error_Manager` and returns the pointer that `cinfo.err` takes. `jpeg_std_error` returns the address it was given, so assigning through that pointer sets the same fields as today. The reader still sets `emit_message` itself on the following line, which leaves the one real difference in plain view. The `setjmp` call has to stay in the two functions, because a jump buffer is only valid while the function that filled it is still running.

The reader's own refusals all read `on_error(reinterpret_cast<j_common_ptr>(&cinfo))`. There are four of them: too many blocks for the file size, a failed `allocate`, an output shape that does not match, and a scanline that does not arrive. A small `refuse` that takes the decompress struct hides the cast and says what is happening. It is `[[noreturn]]` like `on_error`, so the compiler still knows that nothing after it runs. It leaves `msg_code` alone, so the error branch sees the same value as it does now.

On the writing side, `empty_output` appends the whole buffer, while `term_destination` appends only the part in use. One helper, `append`, can serve both when it takes the number of bytes. It would be tempting to compute that number inside the helper from `free_in_buffer`, but libjpeg tells a destination's `empty_output_buffer` to ignore that field and write the full buffer. So `empty_output` passes `buffer->size()`, and `term_destination` passes the size less `free_in_buffer`.

The coefficient sum moves into `coefficient_work`. For each component it multiplies the width in blocks by the height in blocks, then by 64 coefficients of two bytes, and finally turns the total into pixels of four bytes, rounding up. Today `work` holds bytes during the loop and pixels' worth after the division, so one variable carries two units. In the helper the running total is called `bytes`, and only the converted value is returned. A single component of 2 by 2 blocks gives 512 bytes and therefore 128 pixels' worth, both under the present lines and under the new ones.

The adjustment of `max_claim` stays in `read_jpeg`. It is a decision about what the file may claim, not part of the sum, and it has to happen before `allocate` is called. The same condition on `jpeg_has_multiple_scans` guards both, so a file with a single scan still passes a `work` of 0.

`read_density` takes over the JFIF block. The nested condition becomes an early return when there is no JFIF marker or when either density is zero, which is the exact negation of today's test, because the densities are unsigned. The unit branches are unchanged. A density of 118 dots per centimetre gives 118 times 2.54, that is 299.72, and adding 0.5 and truncating yields 300 before and after. A unit that is neither 1 nor 2 leaves `xdpi` and `ydpi` as they were.

The pixel loop is where the structure helps most. At present each pixel recomputes its sample address from `components` and then tests `cmyk`, although that answer cannot change within an image. I split the body into `put_rgb_row` and `put_cmyk_row`, and the scanline loop picks one of them for each row. The source pointer then advances by three or by four samples, which is what `components` is in each case, and the destination advances by four bytes as before.

The ink formula itself must not be altered, because its rounding decides the final bytes. Take an inverted CMYK sample of 155, 255, 255, 205. The black is 50, so `rest` is 205, and the inks are 100, 0 and 0. For the first ink `t` is 20628, the shifted sum gives 80, and red becomes 125; green and blue both become 205. The new row function uses the same expressions in the same order, so it gives blue 205, green 205 and red 125 as well. The RGB path still only swaps the order: samples 10, 20, 30 become bytes 30, 20, 10.

The fourth byte of each pixel is not written by either path today, and it is still not written. `Decoded_Image::allocate` makes the pixels opaque black, so the alpha stays 255. I say in the comment on the row function that the byte stays, because someone reading the function alone would otherwise wonder whether it had been forgotten.

I considered a table of row converters or one template over the component count. With only two layouts that would be more machinery than the branch it replaces, and the CMYK path needs the `inverted` flag anyway. I also leave the call sequence in one function instead of splitting it into a header phase and a pixel phase, because both phases share the one `cinfo` and the one jump target.

Errors leave by `longjmp`, so no frame that is jumped over may own an object with a destructor. The new helpers on the reading side hold only integers, pointers and references, and `refuse` holds nothing at all. `append` calls the vector's `insert` from inside a library callback, exactly as the two callbacks do now. The helpers have internal linkage, since they sit beside the existing ones in the unnamed namespace, and the signatures of `encode_jpeg` and `decode_jpeg` do not change.

Tests should pin down equality with today's results. Useful inputs are an RGB file, a CMYK file with the Adobe marker and one without it, and a progressive file close to its pixel budget. Densities in both units and a file without a density should be checked as well. For writing, an image whose encoded form is longer than the buffer exercises `empty_output` as well as `term_destination`, while a tiny one exercises only the latter. A truncated file should still be refused, which shows that the reader keeps its own warning handler after the shared setup.

@@ -32,6 +32,21 @@
 }
 
 void on_message(j_common_ptr) {}
+
+// Sets err up with the two handlers above, for a cinfo to take as its err.
+jpeg_error_mgr* quiet_errors(Error_Manager& err)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&err.base);
+    base->error_exit = on_error;
+    base->output_message = on_message;
+    return base;
+}
+
+// Ends a reading that our own checks refuse, as an error of the library would.
+[[noreturn]] void refuse(jpeg_decompress_struct& cinfo)
+{
+    on_error(reinterpret_cast<j_common_ptr>(&cinfo));
+}
 
 // Reading treats warnings as errors: libjpeg patches a truncated or corrupt file into a grey
 // picture and only warns, which would hand out pixels the file never held.
@@ -67,10 +82,16 @@
     d->base.free_in_buffer = d->buffer->size();
 }
 
+// Appends the first used bytes of the buffer to the output.
+void append(const Vector_Destination& d, std::size_t used)
+{
+    d.out->insert(d.out->end(), d.buffer->begin(), d.buffer->begin() + static_cast<std::ptrdiff_t>(used));
+}
+
 boolean empty_output(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<Vector_Destination*>(cinfo->dest);
-    d->out->insert(d->out->end(), d->buffer->begin(), d->buffer->end());
+    append(*d, d->buffer->size());
     init_destination(cinfo);
     return TRUE;
 }
@@ -78,8 +99,7 @@
 void term_destination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<Vector_Destination*>(cinfo->dest);
-    const std::size_t used = d->buffer->size() - d->base.free_in_buffer;
-    d->out->insert(d->out->end(), d->buffer->begin(), d->buffer->begin() + static_cast<std::ptrdiff_t>(used));
+    append(*d, d->buffer->size() - d->base.free_in_buffer);
 }
 
 // No object with a destructor lives in these functions: errors arrive by longjmp.
@@ -87,9 +107,7 @@
 {
     jpeg_compress_struct cinfo{};
     Error_Manager err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = on_error;
-    err.base.output_message = on_message;
+    cinfo.err = quiet_errors(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -120,13 +138,55 @@
     return true;
 }
 
+// The coefficients of the whole image, in pixels' worth (4 bytes each): two bytes for each of
+// the 64 in every block of every component.
+unsigned long long coefficient_work(const jpeg_decompress_struct& cinfo)
+{
+    unsigned long long bytes = 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        bytes += static_cast<unsigned long long>(cinfo.comp_info[c].width_in_blocks) *
+                 cinfo.comp_info[c].height_in_blocks * 64 * 2;
+    return (bytes + 3) / 4;
+}
+
+// The JFIF density in dots per inch; out keeps its own where the file gives none, or gives
+// one without a unit.
+void read_density(const jpeg_decompress_struct& cinfo, Decoded_Image& out)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    if (cinfo.density_unit == 1) {
+        out.xdpi = cinfo.X_density, out.ydpi = cinfo.Y_density;
+    } else if (cinfo.density_unit == 2) {
+        out.xdpi = std::max(1L, static_cast<long>(cinfo.X_density * 2.54 + 0.5));
+        out.ydpi = std::max(1L, static_cast<long>(cinfo.Y_density * 2.54 + 0.5));
+    }
+}
+
+// One row of RGB samples into pixels (blue, green, red; the fourth byte stays).
+void put_rgb_row(const JSAMPLE* s, std::uint8_t* p, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, p += 4) p[0] = s[2], p[1] = s[1], p[2] = s[0];
+}
+
+// The same from CMYK samples. Each ink takes its share of what the black leaves:
+// (255 - ink) * (255 - k) / 255, rounded as readers do.
+void put_cmyk_row(const JSAMPLE* s, std::uint8_t* p, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, s += 4, p += 4) {
+        const unsigned k = inverted ? 255u - s[3] : s[3], rest = 255 - k;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = inverted ? 255u - s[c] : s[c];
+            const unsigned t = ink * rest + 128;
+            p[2 - c] = static_cast<std::uint8_t>(rest - (((t >> 8) + t) >> 8));
+        }
+    }
+}
+
 bool read_jpeg(const std::uint8_t* data, std::size_t size, Decoded_Image& out, std::vector<JSAMPLE>& row)
 {
     jpeg_decompress_struct cinfo{};
     Error_Manager err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = on_error;
-    err.base.output_message = on_message;
+    cinfo.err = quiet_errors(err);
     err.base.emit_message = on_read_warning;
     if (setjmp(err.jump)) {
         // Memory that ran out, or working memory past what the budget left, is said as such.
@@ -149,7 +209,7 @@
     // Every 8 x 8 block of the first scan takes at least one bit: a file too short for the
     // blocks it declares is refused before their memory is taken.
     const double blocks = std::ceil(cinfo.image_width / 8.0) * std::ceil(cinfo.image_height / 8.0);
-    if (blocks > 8.0 * static_cast<double>(size)) on_error(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (blocks > 8.0 * static_cast<double>(size)) refuse(cinfo);
     // A progressive file keeps every coefficient of the image (two bytes each) until its last
     // scan: that counts against the budget beside the pixels, and the library is held to it.
     // Its blocks each take a bit of the first scan and next to nothing of the later ones (one
@@ -159,49 +219,27 @@
     unsigned long long work = 0;
     if (jpeg_has_multiple_scans(&cinfo)) {
         out.max_claim = std::min(out.max_claim, pixels_by_bytes(size, 128));
-        for (int c = 0; c < cinfo.num_components; ++c)
-            work += static_cast<unsigned long long>(cinfo.comp_info[c].width_in_blocks) *
-                    cinfo.comp_info[c].height_in_blocks * 64 * 2;
-        work = (work + 3) / 4;
-    }
-    if (!out.allocate(cinfo.image_width, cinfo.image_height, work)) on_error(reinterpret_cast<j_common_ptr>(&cinfo));
+        work = coefficient_work(cinfo);
+    }
+    if (!out.allocate(cinfo.image_width, cinfo.image_height, work)) refuse(cinfo);
     const unsigned long long canvas = static_cast<unsigned long long>(out.width) * out.height;
     cinfo.mem->max_memory_to_use =
         static_cast<long>(std::clamp<unsigned long long>((out.max_pixels - canvas) * 4, 1, max_image_bytes));
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        if (cinfo.density_unit == 1) {
-            out.xdpi = cinfo.X_density, out.ydpi = cinfo.Y_density;
-        } else if (cinfo.density_unit == 2) {
-            out.xdpi = std::max(1L, static_cast<long>(cinfo.X_density * 2.54 + 0.5));
-            out.ydpi = std::max(1L, static_cast<long>(cinfo.Y_density * 2.54 + 0.5));
-        }
-    }
+    read_density(cinfo, out);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != components || cinfo.output_width != static_cast<JDIMENSION>(out.width) ||
         cinfo.output_height != static_cast<JDIMENSION>(out.height))
-        on_error(reinterpret_cast<j_common_ptr>(&cinfo));
+        refuse(cinfo);
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     row.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(components));
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) on_error(reinterpret_cast<j_common_ptr>(&cinfo));
-        std::uint8_t* p = out.row(y);
-        for (int x = 0; x < out.width; ++x, p += 4) {
-            const JSAMPLE* s = &row[static_cast<std::size_t>(components) * static_cast<std::size_t>(x)];
-            if (!cmyk) {
-                p[0] = s[2], p[1] = s[1], p[2] = s[0];
-                continue;
-            }
-            // Each ink takes its share of what the black leaves: (255 - ink) * (255 - k) / 255,
-            // rounded as readers do.
-            const unsigned k = inverted ? 255u - s[3] : s[3], rest = 255 - k;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned ink = inverted ? 255u - s[c] : s[c];
-                const unsigned t = ink * rest + 128;
-                p[2 - c] = static_cast<std::uint8_t>(rest - (((t >> 8) + t) >> 8));
-            }
-        }
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) refuse(cinfo);
+        if (cmyk)
+            put_cmyk_row(row.data(), out.row(y), out.width, inverted);
+        else
+            put_rgb_row(row.data(), out.row(y), out.width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
